The customer list tests say little about encodings. Sorting and saving are tried only with Windows-1252 files and with UTF-8 files that carry a byte order mark. Reading adds one little-endian UTF-16 file, and its comment wrongly claims that UTF-8 bytes need a mark to be recognised.

Please cover reading, sorting and saving for UTF-8 without a mark and for UTF-16 in both byte orders, and correct that comment. A saved list must keep its source's encoding, and the second, descending save should be checked in full. Otherwise a customer file could be rewritten in another form unnoticed.

The platform code knows five forms of a text file: Windows-1252, UTF-8 with a mark, UTF-8 without one, and UTF-16 in two byte orders. The store keeps the bytes of Windows-1252 files as they are and holds everything else as UTF-8, writing UTF-16 files back as UTF-16. Sorting and saving therefore depend on a conversion that the present data rows barely touch. That is the gap I want to close.

The cause lies in how the tests describe a file. Both sortAgreesWithMyListCompare and saveSortedList take a QByteArray called mark and derive the encoding from it: an empty mark means Windows-1252, and any other mark means toUtf8(). None of the three missing forms can be expressed that way. UTF-8 without a mark has the same empty mark as Windows-1252, and a UTF-16 mark would be followed by a UTF-8 body.

Adding a UTF-16 mark to the present rows would not produce a UTF-16 file either. The header is appended as the raw bytes of kHeader, so after FF FE the file would go on with 6E 75, the letters "nu". A UTF-16 reader takes those two bytes as the single character U+756E. A real little-endian file has 6E 00 75 00 there. The header and the line ends have to go through the encoder just as the records do.

So I make the encoding itself the test parameter. A helper, encodedFile, takes a TextEncoding, the records and a line end. It builds the whole text as a QString and encodes it once, behind whatever byteOrderMark returns for that encoding. One code path then serves all five forms, and no test has to guess the encoding from the mark.

The alternative is to keep the mark column and add a branch for each further form at both places. That would still need a second column to separate unmarked UTF-8 from Windows-1252, and it would repeat the header problem twice. The present utf16 row in fillShapes_data already encodes header and record together, so the helper only generalises what that row does by hand.

ansiFile stays as a name, because Windows-1252 is the usual input and its callers should not have to change. It now delegates to the helper. Its bytes stay the same: kHeader is plain ASCII, each ASCII character is one identical byte in Windows-1252, and encoding the records joined by CRLF gives the same bytes as encoding them one at a time. A Windows-1252 file has no mark, so nothing goes in front.

For reading, I keep the marked UTF-8 row with its literal bytes, since it does not depend on the encoder. The comment above it has to change, though. It says that C3 BC reads as "ü" only because of the mark, while the documented rule is that a file without a mark is UTF-8 when its bytes are valid UTF-8 beyond ASCII. Someone who trusted that comment would expect "Ã¼" from an unmarked file.

The unmarked case gets a row of its own, also with literal bytes. The record 9;;;Müller, with C3 BC for the "ü" and no mark in front, must give "9" in column 1 and "Müller" in column 4, exactly like the marked file. Beside the existing little-endian row I add a big-endian one, where the same "ü" is stored as 00 FC instead of FC 00. Both expect the cells in trimmed.

For sorting, the check itself needs no change. It compares neighbouring rows by the reference rule MyListCompare and checks that equal rows keep their earlier order. Only the file's bytes depend on the encoding. The records are drawn from pieces such as "ä", "ß" and the euro sign, which Windows-1252 can hold, so the same 400 records serve all five forms. With the fixed seed a failure in one data row can be compared directly with the others.

Unmarked UTF-8 needs care in such a test, because a file with nothing beyond ASCII would count as Windows-1252 and the data row would silently test the wrong thing. That is no risk here. The sort records are made of up to four name pieces and two zip pieces each, over 400 rows, with several umlauts among the choices. The save test has "Zoë" and "Ährlich" in its lines, and both survive into the saved file.

For saving, the expected content is easiest to state as a list of records that the same helper turns into bytes. The source begins with " Zoë " and an empty line, and the ascending save must hold the empty record of 14 semicolons first, then the record cut to 15 fields, then B and finally Zoë. Only the encoding and the line end vary between data rows, so one list describes the result for all of them.

Building both the input and the expectation with one encoder has a weakness: a wrong mark from byteOrderMark would appear on both sides and cancel out. The save rows therefore keep a mark column with literal bytes, FF FE for little-endian and FE FF for big-endian. The saved file must start with that mark followed directly by the encoded word "number". For the two forms without a mark, this also proves that none was put in front.

The second save can be checked more closely at the same time. At present it only verifies that the overwritten file starts with the header and "Zoë", so a wrong order further down or leftover content at the end would pass. The four values in the number column are all different, which means the descending order is exactly the ascending one reversed. Comparing the whole file with the four records in reverse covers the old check and the rest of the file as well.

I leave the line-end variation at the single LF row in Windows-1252. Combining LF with each encoding would add data rows without a new question, since the point here is the encoding. The existing tags stay, so anyone running one data row by name still finds it. No program code changes: the new rows state what the headers already promise, and a failure would point to a real loss of the customer file's form.

@@ -42,14 +42,21 @@
     return f.join(';');
 }
 
+// A customer file in any encoding: its mark, if it has one, then the header and the records, each
+// followed by lineEnd. Header and line ends are encoded too, as UTF-16 needs two bytes for them.
+QByteArray encodedFile(platform::TextEncoding encoding, const QStringList& records,
+                       const QString& lineEnd = "\r\n")
+{
+    QString text = QString::fromLatin1(kHeader) + lineEnd;
+    for (const QString& r : records)
+        text += r + lineEnd;
+    return platform::codec::byteOrderMark(encoding) + platform::codec::encode(text, encoding);
+}
+
 QByteArray ansiFile(const QStringList& records)
 {
-    // The header goes in as raw ASCII bytes and each record is encoded as Windows-1252, with CRLF
-    // endings and no byte order mark. Tests without a mark rely on this encoding.
-    QByteArray bytes = kHeader + "\r\n";
-    for (const QString& r : records)
-        bytes += platform::codec::encode(r, platform::TextEncoding::Ansi) + "\r\n";
-    return bytes;
+    // Windows-1252 with CRLF endings and no byte order mark, the form most tests use.
+    return encodedFile(platform::TextEncoding::Ansi, records);
 }
 
 // Reads column c row by row in display order, so after sortRows it shows the sorted order as one
@@ -159,15 +166,18 @@
     QTest::newRow("values trimmed") << ansiFile({QString::fromUtf8(" 9\t;;; Müller ")}) << 1 << trimmed;
     // An empty line still counts as a row, with every cell empty; it is the first row here.
     QTest::newRow("empty record line") << ansiFile({"", "5"}) << 2 << empty;
-    // The bytes C3 BC read as "ü" only because of the leading UTF-8 mark, so this gives the same
-    // cells as the Windows-1252 case.
+    // The bytes C3 BC read as "ü" after a UTF-8 mark, so this gives the same cells as the
+    // Windows-1252 case.
     QTest::newRow("utf8 mark") << QByteArray("\xEF\xBB\xBF" + kHeader + "\r\n9;;;M\xC3\xBCller\r\n") << 1
                                << trimmed;
-    // UTF-16LE content with its own mark, expected to give the same row.
-    QByteArray utf16 = platform::codec::byteOrderMark(platform::TextEncoding::Utf16LE)
-                       + platform::codec::encode(QString::fromLatin1(kHeader) + QString::fromUtf8("\r\n9;;;Müller\r\n"),
-                                                 platform::TextEncoding::Utf16LE);
-    QTest::newRow("utf16") << utf16 << 1 << trimmed;
+    // Without the mark they read the same, because the file is valid UTF-8 beyond ASCII.
+    QTest::newRow("utf8 without a mark") << QByteArray(kHeader + "\r\n9;;;M\xC3\xBCller\r\n") << 1
+                                         << trimmed;
+    // UTF-16 content of either byte order with its own mark, expected to give the same row.
+    const QStringList mueller{QString::fromUtf8("9;;;Müller")};
+    QTest::newRow("utf16") << encodedFile(platform::TextEncoding::Utf16LE, mueller) << 1 << trimmed;
+    QTest::newRow("utf16 big-endian") << encodedFile(platform::TextEncoding::Utf16BE, mueller) << 1
+                                      << trimmed;
 }
 
 void CustomerListTest::fillShapes()
@@ -340,11 +350,14 @@
 
 void CustomerListTest::sortAgreesWithMyListCompare_data()
 {
-    // An empty mark means the records are written as Windows-1252. EF BB BF means they are written
-    // as UTF-8.
-    QTest::addColumn<QByteArray>("mark"); // the file's encoding
-    QTest::newRow("Windows-1252") << QByteArray();
-    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF");
+    // The same records in every encoding a customer file can have. The rows keep Windows-1252
+    // bytes for the first and UTF-8 for all others.
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("Windows-1252") << int(platform::TextEncoding::Ansi);
+    QTest::newRow("UTF-8") << int(platform::TextEncoding::Utf8);
+    QTest::newRow("UTF-8 without a mark") << int(platform::TextEncoding::Utf8Unmarked);
+    QTest::newRow("UTF-16 LE") << int(platform::TextEncoding::Utf16LE);
+    QTest::newRow("UTF-16 BE") << int(platform::TextEncoding::Utf16BE);
 }
 
 void CustomerListTest::sortAgreesWithMyListCompare()
@@ -352,7 +365,7 @@
     // Many rows of tricky values: after every sort each row compares before
     // or equal to the next by the reference rule, and equal rows keep the
     // order they had.
-    QFETCH(QByteArray, mark);
+    QFETCH(int, encoding);
     const QStringList pieces{"", "a", "A", "ab", "AB", "b", "_", "Z", "z", QString::fromUtf8("ä"),
                              QString::fromUtf8("Ä"), QString::fromUtf8("ß"), "\xE2\x82\xAC", "0", "9", "10",
                              "-3", "+3", "x1", " ", QString::fromUtf8("é")};
@@ -372,11 +385,8 @@
         // The city is the name in upper case, so it differs from the name only by case.
         records << record(QString::number(i), date, name, zip, name.toUpper());
     }
-    QByteArray bytes = mark + kHeader + "\r\n";
-    for (const QString& r : records)
-        bytes += (mark.isEmpty() ? platform::codec::encode(r, platform::TextEncoding::Ansi) : r.toUtf8()) + "\r\n";
-    CustomerRows rows;
-    fill(rows, bytes);
+    CustomerRows rows;
+    fill(rows, encodedFile(platform::TextEncoding(encoding), records));
     QCOMPARE(rows.rowCount(), 400);
 
     // Repeating 4 sorts descending. The later clicks start from the previous order, so stability
@@ -516,20 +526,27 @@
 
 void CustomerListTest::saveSortedList_data()
 {
+    // The saved file must keep the source's encoding, mark and line ending.
+    QTest::addColumn<int>("encoding");
+    // Spelled out as bytes, so that the check does not rest on byteOrderMark alone.
     QTest::addColumn<QByteArray>("mark");
-    // The saved file must keep the source's mark and line ending.
-    QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("Windows-1252") << QByteArray() << QByteArray("\r\n");
-    QTest::newRow("UTF-8 mark kept") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
-    QTest::newRow("LF file stays LF") << QByteArray() << QByteArray("\n");
+    QTest::addColumn<QString>("lineEnd");
+    const int ansi = int(platform::TextEncoding::Ansi);
+    QTest::newRow("Windows-1252") << ansi << QByteArray() << "\r\n";
+    QTest::newRow("UTF-8 mark kept") << int(platform::TextEncoding::Utf8) << QByteArray("\xEF\xBB\xBF") << "\r\n";
+    QTest::newRow("UTF-8 stays unmarked") << int(platform::TextEncoding::Utf8Unmarked) << QByteArray() << "\r\n";
+    QTest::newRow("UTF-16 LE kept") << int(platform::TextEncoding::Utf16LE) << QByteArray("\xFF\xFE") << "\r\n";
+    QTest::newRow("UTF-16 BE kept") << int(platform::TextEncoding::Utf16BE) << QByteArray("\xFE\xFF") << "\r\n";
+    QTest::newRow("LF file stays LF") << ansi << QByteArray() << "\n";
 }
 
 void CustomerListTest::saveSortedList()
 {
+    QFETCH(int, encoding);
     QFETCH(QByteArray, mark);
-    QFETCH(QByteArray, lineEnd);
-    auto encode = [&](const QString& s) {
-        return mark.isEmpty() ? platform::codec::encode(s, platform::TextEncoding::Ansi) : s.toUtf8();
+    QFETCH(QString, lineEnd);
+    auto file = [&](const QStringList& records) {
+        return encodedFile(platform::TextEncoding(encoding), records, lineEnd);
     };
     QStringList seventeen;
     for (int i = 1; i <= 17; ++i)
@@ -538,29 +555,26 @@
     // fields after the 15th.
     const QStringList lines{QString::fromUtf8(" Zoë ;01.01.2020;Frau;Ährlich"), "", seventeen.join(';'),
                             "B;;; Adam ;;;;;;;;;;;;"};
-    QByteArray bytes = mark + kHeader + lineEnd;
-    for (const QString& l : lines)
-        bytes += encode(l) + lineEnd;
-    CustomerRows rows;
-    fill(rows, bytes);
+    CustomerRows rows;
+    fill(rows, file(lines));
     clickHeader(1);
     sortRows(rows); // "", "1", "B", "Zoë"
 
     // Returns true once the file is written.
     QVERIFY(writeSortedList(rows, path("clients2.csv")));
-    QByteArray expected = mark + kHeader + lineEnd;
-    // The empty line comes first as 15 empty fields, that is 14 semicolons.
-    expected += ";;;;;;;;;;;;;;" + lineEnd;
-    // Only the first 15 of the 17 fields are saved.
-    expected += encode(seventeen.mid(0, 15).join(';')) + lineEnd;
-    expected += "B;;;Adam;;;;;;;;;;;" + lineEnd;
-    expected += encode(QString::fromUtf8("Zoë;01.01.2020;Frau;Ährlich;;;;;;;;;;;")) + lineEnd;
-    QCOMPARE(testing::readBytes(path("clients2.csv")), expected);
-    // Saving again overwrites.
+    // The empty line comes first as 15 empty fields, that is 14 semicolons. Only the first 15 of
+    // the 17 fields are saved.
+    const QStringList saved{";;;;;;;;;;;;;;", seventeen.mid(0, 15).join(';'), "B;;;Adam;;;;;;;;;;;",
+                            QString::fromUtf8("Zoë;01.01.2020;Frau;Ährlich;;;;;;;;;;;")};
+    const QByteArray written = testing::readBytes(path("clients2.csv"));
+    QCOMPARE(written, file(saved));
+    // The header follows the mark directly, or starts the file where there is none.
+    QVERIFY(written.startsWith(mark + platform::codec::encode(QString("number"), platform::TextEncoding(encoding))));
+    // Saving again overwrites, now in descending order.
     clickHeader(1);
     sortRows(rows);
     QVERIFY(writeSortedList(rows, path("clients2.csv")));
-    QVERIFY(testing::readBytes(path("clients2.csv")).startsWith(mark + kHeader + lineEnd + encode(QString::fromUtf8("Zoë"))));
+    QCOMPARE(testing::readBytes(path("clients2.csv")), file({saved[3], saved[2], saved[1], saved[0]}));
 }
 
 void CustomerListTest::savedOrderReadsAsTheFile()
